Holding Alt and typing on the keypad only produces characters from two 8-bit code pages, so a user cannot enter an arbitrary Unicode character such as the euro sign by its number. Support the familiar hexadecimal form as well: with Alt held, keypad plus followed by hex digits types that code point when Alt is released, including code points above FFFF, which reach the form as two UTF-16 character events. Numbers that are not valid characters type nothing. While such a code is being entered, its keys must not also type their own characters. Decimal Alt codes keep working as they do.

An Alt code is a small state machine held in altMode_ and altValue_. Pressing Alt sets altMode_ to 1 and altValue_ to 0, the first keypad digit moves the mode on to 2 or 3, and the release of Alt turns the value into a character. Both places that complete a code accept modes 2 and 3 and nothing else, and both go through AltCodeToChar, which returns one char16_t read from an 8-bit code page. There is no state that means hexadecimal, so a code point outside those code pages has no way in.

Take Alt held with keypad plus, 2, 0, A, C, which should give the euro sign, 0x20AC. Today VK_ADD is neither VK_MENU nor an entry of the nav table, so it is not taken as the start of anything, and the key A has no digit value either. On the release of Alt, the completing branch asks for mode 2 or 3. The fall-through for other keys probably clears the mode at the plus, so nothing is typed. With the new state, the plus moves mode 1 to the hexadecimal mode, altValue_ runs through 0x2, 0x20, 0x20A and 0x20AC, and the release sends one kaChar event with 0x20AC.

I give hexadecimal entry its own mode value, 4, next to the existing four. The modes are plain numbers in the code, so a named constant with a comment that lists the others makes the new one readable without renaming anything. The plus is accepted in mode 1 alone, that is, directly after Alt. A plus after decimal digits still does not start a hexadecimal code, and a second plus is not a hex digit, so it should abandon the code as any foreign key does.

Extending AltCodeToChar is the obvious alternative, and I decide against it. It returns a single char16_t, which cannot hold a code point above 0xFFFF, and its documented contract is that values outside its tables give 0. Its tests call it directly with value and mode pairs. A local helper that fills up to two UTF-16 units and returns how many there are leaves that function alone. For modes 2 and 3 the helper delegates to AltCodeToChar and keeps the check that the character is at least 32.

For the new mode the helper rejects values below 32, because control characters are not text here either, and values above 0x10FFFF, because they are not Unicode. It also rejects 0xD800 to 0xDFFF, since a lone surrogate is not a character. Anything else below 0x10000 becomes one unit, and the rest become a surrogate pair. For 0x1F600 the offset is 0xF600, so the units are 0xD83D and 0xDE00. The form's key data describes Key as the UTF-16 unit for kaChar, so two consecutive events are the right shape for such a character.

Both completion paths have to use the helper. The comment at the key-up case says that on X the release of Alt itself completes the code, while the WM_CHAR case recognises a character message caused by that release. If only one of them knew the new mode, the feature would depend on which message arrives. Each path keeps its present shift handling: key-up sends without ssAlt, and the character path passes shift unchanged. Each also still clears altMode_, so a code that one path has completed is not typed again by the other.

Folding the two branches of the key-up case into one is safe. For modes 0 and 1 the helper returns a count of 0, so the loop sends nothing and altMode_ becomes 0, which is what the separate branch for a plain Alt release does now. A user who taps Alt sees no difference.

Digits need a little care. The keypad keys and the navigation keys already yield a digit, and I keep that in hexadecimal mode. When they yield none and the mode is hexadecimal, the main-row keys 0 to 9 and the letters A to F are tried. Outside that mode those keys stay unrecognised, so Alt+A or Alt+5 from the main row means what it does today. The hexadecimal branch has to come before the general digit branch, which would otherwise treat the digit as decimal.

Overflow is handled by adding a digit only while altValue_ is at most 0x10FFFF. The largest result is then 0x10FFFFF, well inside int32_t. Once the value has passed the limit it stays there and the helper rejects it, so a long run of digits types nothing and does not wrap round to some unrelated character.

Letters raise a problem that keypad digits probably do not: Alt+A also produces a character message of its own. At present that message reaches SendKey unless the key down was consumed, so a form would get an "a" in the middle of the code. In hexadecimal mode, a character message with ssAlt set is therefore dropped and reported as handled, which also keeps it from the default procedure. Requiring ssAlt matters if the release of Alt goes to another window: ordinary text that arrives later without Alt is not swallowed because of a stale mode.

The key-down and key-up events of these keys still go to the form first. I considered holding them back once the plus has been seen, but the collecting condition already demands that the form did not consume the key, and a form that uses Alt+F as a shortcut should keep it. The price is that such a form cannot take a code containing F, which I accept as consistent with how decimal codes treat consumed keys.

A test should send the key messages to a form and record its kaChar events. Plus, 2, 0, A, C must give exactly one event with 0x20AC, and 1F600 must give 0xD83D then 0xDE00. D800, 110000 and a bare plus must give none, and a WM_SYSCHAR sent between the digits must not reach the form. Alt+0233 and Alt+130 should be repeated beside these to pin down the decimal behaviour.

@@ -40,6 +40,11 @@
 constexpr UINT kSwpFrame = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;  // 0x34
 constexpr LRESULT HTLEFT = 10;
 constexpr LRESULT HTBOTTOMRIGHT = 17;
+// The value of altMode_ while a hexadecimal Alt code is typed: Alt, keypad plus, hex digits. The
+// other values are 0 for no code, 1 for Alt just pressed, 2 and 3 for the decimal codes that
+// AltCodeToChar reads.
+constexpr int32_t kAltHex = 4;
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
 
 ATOM gClassAtom = 0;
 // Recursive: a window procedure may create another form while its own
@@ -74,6 +79,34 @@
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) s |= ssCmd;
   return s;
+}
+
+// The value of a main-row digit or a letter A to F, else -1. Keypad digits are recognised by
+// TranslateKey itself.
+int32_t HexDigitOfKey(uint16_t vk) {
+  if (vk >= u'0' && vk <= u'9') return vk - u'0';
+  if (vk >= u'A' && vk <= u'F') return vk - u'A' + 10;
+  return -1;
+}
+
+// Stores the UTF-16 units that a completed Alt code types and returns their number: 0 when the
+// code stands for no character, 2 for a code point above 0xFFFF.
+int32_t AltCodeUnits(int32_t value, int32_t mode, char16_t (&units)[2]) {
+  if (mode == 2 || mode == 3) {
+    units[0] = AltCodeToChar(value, mode);
+    return units[0] >= 32 ? 1 : 0;
+  }
+  if (mode != kAltHex || value < 32 || value > kMaxCodePoint) return 0;
+  // Half of a surrogate pair is no character of its own.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value < 0x10000) {
+    units[0] = static_cast<char16_t>(value);
+    return 1;
+  }
+  const int32_t offset = value - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
 }
 
 uint32_t FormBackColor() {
@@ -1042,9 +1075,16 @@
           for (int32_t i = 0; i < 10; ++i)
             if (nav[i] == vk) digit = i;
         }
+        if (digit < 0 && altMode_ == kAltHex) digit = HexDigitOfKey(vk);
         if (vk == VK_MENU) {
           altMode_ = 1;
           altValue_ = 0;
+        } else if (vk == VK_ADD && altMode_ == 1) {
+          altMode_ = kAltHex;
+        } else if (digit >= 0 && altMode_ == kAltHex) {
+          // A value past the last code point stays there, so further digits cannot overflow it or
+          // make it valid again.
+          if (altValue_ <= kMaxCodePoint) altValue_ = altValue_ * 16 + digit;
         } else if (digit >= 0 && altMode_ != 0) {
           // The first digit fixes the code page: Alt+0233 sets mode 2 and builds 0, 2, 23, 233,
           // while Alt+130 sets mode 3.
@@ -1065,14 +1105,13 @@
       SendKey(shift, vk, kaKeyUp);
       // X has no character message for a released Alt code: the release of
       // Alt itself completes it.
-      if (vk == VK_MENU && (altMode_ == 2 || altMode_ == 3)) {
-        char16_t c = AltCodeToChar(altValue_, altMode_);
+      if (vk == VK_MENU) {
+        char16_t units[2];
+        const int32_t count = AltCodeUnits(altValue_, altMode_, units);
         // Zeroed by whichever path completes the code, so that one Alt code types one character.
         altMode_ = 0;
         // Sent without ssAlt, or the form could take the character for an Alt shortcut.
-        if (c >= 32) SendKey(shift & ~ssAlt, c, kaChar);
-      } else if (vk == VK_MENU) {
-        altMode_ = 0;
+        for (int32_t i = 0; i < count; ++i) SendKey(shift & ~ssAlt, units[i], kaChar);
       }
       break;
     case WM_CHAR:
@@ -1081,11 +1120,14 @@
       // A character message caused by releasing Alt, told by the scan code in bits 16 to 23 and
       // the release flag in bit 31.
       if (((lp >> 16) & 0xFF) == 0x38 && (lp & 0x80000000u)) {
-        if (altMode_ == 2 || altMode_ == 3) {
-          char16_t c = AltCodeToChar(altValue_, altMode_);
-          if (c >= 32) SendKey(shift, c, kaChar);
-        }
+        char16_t units[2];
+        const int32_t count = AltCodeUnits(altValue_, altMode_, units);
+        for (int32_t i = 0; i < count; ++i) SendKey(shift, units[i], kaChar);
         altMode_ = 0;
+      } else if (altMode_ == kAltHex && (shift & ssAlt)) {
+        // The plus and the digits of a hexadecimal code type nothing themselves. Without Alt the
+        // mode is a leftover, and the character is delivered below.
+        return true;
       } else if (lastKeyAction_ == kaKeyDown && lastKeyConsumed_) {
         // The key down was consumed, so its character is dropped; otherwise a shortcut would also
         // type its letter. A character carried in the high word beside 0xFF is still delivered.
